A text field draws its whole text centred on the control, however long the text is. Once a typed file name or address is wider than the box, it spills over both sides. If it goes on growing, the characters just typed run off the window, so the user cannot see what they are entering.

A text field whose text is too wide should show the end of it inside its box, with leading dots to mark that the front is cut. The stored text must stay whole. Text that fits, and the labels of buttons, check boxes and choices, should look as they do now.

`draw_label` splits `c.label` into lines and draws them centred on the control. Nothing in it compares the width of a line with the width of the control. That is harmless for buttons, whose labels are fixed and presumably chosen to fit, but a text field's label is whatever the user types. The export screen's `FileNameControl` accepts a name part of up to `NAME_MAX` bytes, far more than a one-column control can show. Because the text is centred, each new character pushes the line outwards on both sides, and the end being typed is the part that eventually leaves the window.

Some numbers show the scale. A one-column control is 0.45 board units wide and the window is 480 pixels high. `lineHeight` divides by `surfaceh / 2`, so one board unit is 240 pixels and the box is 108 pixels wide. If I assume a font that advances 8 pixels per character, `my-long-song-title.wav` has 22 characters and takes 176 pixels, about 0.73 units. Today it is drawn whole and sticks out of the box by 34 pixels on each side.

The useful part to keep is the end, because `TextControl` only appends and deletes there. I considered shrinking the text to fit, but `drawText` takes no size, and a long name would become unreadable anyway. Wrapping onto more lines would grow the block past the control's height and into its neighbours. Cutting the front and putting three dots before the remainder keeps the field to one line at the normal size and tells the user that something is hidden. The cut applies only to the local list of lines and never to `c.label`, since Save and Join read the typed text from the control.

For the available width I take the extent of the shape's own vertices rather than `button_width`. `draw_box` already draws the box from those vertices, so the text is then fitted to the box the user sees. I subtract `kMargin` on each side, and `kIconSide` when there is an icon. The text beside an icon is already shifted right by half of `kIconSide`, so with that reduction its left end stops at the icon's right edge and its right end stays one margin inside the box. Without an icon the room is about 0.428 units, or 102.7 pixels.

With the same assumed font, the new code walks back from the end of the long name for as long as the dots plus the remainder still fit. Three dots and nine characters take 96 pixels, and one more character would take 104, so the field shows `...title.wav`. A short name such as `song.wav` takes 64 pixels, passes the first width check and is returned unchanged, so it is drawn exactly where it is drawn now.

The interface is drawn every frame, so the cost matters a little. Walking back from the end means that, after one measurement of the whole text, only strings about as long as the visible part are measured. Dropping characters from the front instead would measure nearly the whole name again and again. If the room were too small for even one character, the walk would stop at once and only the dots would be drawn. The walk cuts between bytes, which is safe for typed text because the fields accept only printable ASCII.

Which controls count as text fields needs care. `WheelControl` derives from `TextControl` and accepts typed numbers, so it should get the same treatment. `SelectControl` also derives from it, but its label is one of a set of options, where losing the front would be misleading, so I leave it out. Plain labels, buttons and check boxes are not `TextControl`s and keep their present drawing.

A test should draw a field with a long label and check that the text stays within the shape's width, ends with the label's last characters and leaves `label` untouched. It should also check that a label that fits is drawn unaltered, and that a button and a `SelectControl` with overlong text still draw it whole. A field with an icon is worth a case too, because its room is smaller.

@@ -1,5 +1,7 @@
 // drawing.cpp: drawing one interface control from its shape in uiSpace: its box, its label
 // lines and its icon, the last drawing of every frame (main thread, GL context current).
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "board/board.h"
@@ -12,6 +14,9 @@
 // Margin round the icon, and the icon square's side, from the control's height.
 const float kMargin = button_height / 18;
 const float kIconSide = button_height - 2 * kMargin;
+
+// Stands for the front of a text field's text where the whole is too wide for the box.
+const char* const kCutMark = "...";
 
 // One quad on the shape's own corners, in their stored order.
 void draw_box(const ControlBase& c, cpShape* shape) {
@@ -43,10 +48,46 @@
   return lines;
 }
 
+// A control whose text is typed; a choice shows one of its options instead.
+bool is_text_field(const ControlBase& c) {
+  return dynamic_cast<const TextControl*>(&c) && !dynamic_cast<const SelectControl*>(&c);
+}
+
+// The width of the shape's box in board units.
+double shape_width(cpShape* shape) {
+  double left = cpPolyShapeGetVert(shape, 0).x;
+  double right = left;
+  const int n = cpPolyShapeGetNumVerts(shape);
+  for (int k = 1; k < n; k++) {
+    const double x = cpPolyShapeGetVert(shape, k).x;
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  return right - left;
+}
+
+// The width of a line of text in board units.
+double text_width(const std::string& text) {
+  return uiFont->Advance(text.c_str()) / static_cast<double>(surfaceh / 2);
+}
+
+// The text itself where it fits the room, else the cut mark and as much of its end as fits.
+std::string end_that_fits(const std::string& text, double room) {
+  if (text_width(text) <= room) return text;
+  size_t start = text.size();
+  while (start > 0 && text_width(kCutMark + text.substr(start - 1)) <= room) start--;
+  return kCutMark + text.substr(start);
+}
+
 // The block of lines is centred on the control, each baseline raised by half the descender's
-// depth; beside an icon the text moves right by half the icon's side.
-void draw_label(const ControlBase& c) {
-  const std::vector<std::string> lines = label_lines(c.label);
+// depth; beside an icon the text moves right by half the icon's side. A text field's lines are
+// cut at the front to stay inside its box; the label itself stays whole.
+void draw_label(const ControlBase& c, cpShape* shape) {
+  std::vector<std::string> lines = label_lines(c.label);
+  if (is_text_field(c)) {
+    const double room = shape_width(shape) - 2 * kMargin - (c.icon ? kIconSide : 0);
+    for (std::string& line : lines) line = end_that_fits(line, room);
+  }
   const float lineHeight = uiFontHeight / static_cast<float>(surfaceh / 2);
   const float descender = uiFont->Descender() / static_cast<float>(surfaceh);
   const double x = c.position.x + (c.icon ? kIconSide / 2 : 0);
@@ -89,7 +130,7 @@
   auto* control = static_cast<ControlBase*>(cpShapeGetUserData(shape));
   if (!control) return;
   if (control->enabled) draw_box(*control, shape);
-  if (!control->label.empty()) draw_label(*control);
+  if (!control->label.empty()) draw_label(*control, shape);
   if (control->icon) draw_icon(*control);
 }
 
